When a connection drops in the middle of a body, the transfer ends and the bytes already received are thrown away, so a retry has to fetch the file from its first byte. On a poor line, a large file may never arrive. If the server accepts byte ranges and names the file's version with a strong ETag, a cut body should continue from where it stopped, up to three times within one transfer. Listeners should still get one Started, rising Progress and one Finished. If the rest does not come, the transfer should report the cut as it does today.

A transfer today is exactly one GET. `Start` builds the request, connects the reply's signals, and the handler for `finished` stops the stall timer, drains what is still buffered, and calls `Finish(id, running.Outcome())` whatever the reason for the end. Nothing in that handler distinguishes a body that was cut halfway from a transfer that is really over.

The cost of that is high for large files. The class promises that a dropped connection never leaves a file behind, so the partial file goes when the transfer ends. `ErrorStopped` is the number for a body cut short, and it is meant to be retried, but the retry is a new transfer that starts at byte zero. If the line drops more often than the file takes to arrive, no number of retries helps.

The good place to fix this is inside the transfer, while its temporary file is still open and its byte count is still right. Keeping partial files for a later `Start` would break the promise that nothing stays behind, and it would need a record of which version of the file each fragment belongs to. Continuing within the same transfer needs neither, and the caller's interface stays as it is.

Appending to a partial body is only safe if the second answer comes from the same version of the file. So I remember the ETag of the first answer, but only if that answer has status 200, the tag starts with a quote, and `Accept-Ranges` is `bytes`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. I leave out `Last-Modified` as a fallback, because a one-second date is a weaker guarantee and a mixed file of the right size would pass a size check.

The continuation sends `Range` with the current byte count and `If-Range` with the remembered tag. If the file has changed in the meantime, a correct server ignores the range and sends the whole new file with status 200. I still do not trust the status alone: the answer must be 206, and its `Content-Range` must name exactly the missing bytes and the same total. Anything else is aborted at its headers, so a full body is not downloaded for nothing.

Take a file announced as 1000000 bytes, with the connection lost after 600000. Under the present lines the `finished` handler goes straight to `Finish`, and the listener gets a failure with `Bytes` at 600000. Under the new lines the transfer asks for `bytes=600000-` and expects `bytes 600000-999999/1000000`. The remaining 400000 bytes are written after the first 600000, and the usual checks then see a complete body.

Now suppose the file was replaced on the server between the two requests, so that the second answer is a 200 with another tag. `BodyOk` becomes false, the reply is aborted, and `Outcome` returns the result saved at the cut, again with `Bytes` at 600000. The same happens if the second request is refused, answered with an error status or never answered at all. This matters because such a failure could otherwise be reported as a missing connection, although the transfer had in fact started and was cut.

The announced size has to survive the continuation. The second answer's `Content-Length` covers only the rest, 400000 in the example, so `OnHeaders` must not read it into `Announced`. For that reason the branch for a continuation comes before the ordinary header handling and returns early. It also means that `Events.Started` is not called again. Since the byte count is never reset, `Progress` keeps rising from where it was.

A cut is recognised by a good answer, no failure set by the transfer itself, and a byte count above zero but below the announced size. A stall, an overrun or a failed write sets `FailNumber` and therefore ends the transfer as before. I leave stalls out on purpose: a stalled server has already used up a whole stall period, and asking it again at once would only lengthen the wait. A body without an announced size is not continued either, because there is no total to check the second answer against.

The number of continuations needs a limit, or a server that drops every connection would keep one transfer running forever. Three in one transfer, counted in total and not reset by progress, is enough for an occasional drop. After that the cut is reported as an ordinary failure, and the caller's own retry policy decides what happens next, probably with some delay between attempts.

Sending the request twice means that its construction can no longer live only in `Start`. I move it into the transfer as `Send`, together with the connections for headers, data and end. The transfer therefore needs to know its client and its number; as a nested type it may use the client's private members, so the header does not change. The `finished` connection stays queued and still looks the transfer up by number, since an abort may have removed it before the call arrives.

The stall timer needs some care. It is connected with the reply as context today, and a second reply would add a second connection while the first reply is still waiting for its deferred deletion. The timer belongs to the transfer, so I connect it once, with itself as context. A continuation resets the byte mark for the stall check to the current count, marks the headers as not yet seen, and restarts the timer, so the new request gets a full period to answer. It also allows the credentials to be offered once more, because the new request may be challenged again.

`Abort` and `AbortAll` need nothing new. The transfer stays in the map under the same number between the two requests, so `Running` counts it as one, and removing it affects whichever reply is current. Only the comments that speak of a single GET, or of an answer carrying the whole file, need to be corrected.

Tests should use a small local server that announces a size, sends a strong tag and `Accept-Ranges: bytes`, and closes halfway. They should check the second request's `Range` and `If-Range`, the stored content, and one call each of `Started` and `Finished`. Further cases should cover a changed file answered with 200, a wrong `Content-Range`, a server that cuts every answer and so sees four requests in all, and a server without a tag or with a weak one, which must see only one request. An abort during the continuation should leave no file behind.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,8 +75,10 @@
         && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-// The state of one running GET, fed by its reply's signals.
+// The state of one running transfer, fed by the signals of its current GET's reply.
 struct HttpClient::Transfer {
+    HttpClient* Client = nullptr;
+    quint64 Id = 0;
     TransferRequest Request;
     TransferEvents Events;
     QPointer<QNetworkReply> Reply;
@@ -85,7 +88,10 @@
     qint64 Bytes = 0;
     qint64 BytesAtLastCheck = 0;
     bool HeadersSeen = false; // the final answer's headers arrived
-    bool BodyOk = false; // that answer carries the file
+    bool BodyOk = false; // that answer carries the file, or the rest of it after a cut
+    QByteArray Validator; // the file's strong ETag, when the server can send a part of the file
+    std::optional<TransferResult> Cut; // how the previous GET ended, its body cut short
+    int ResumesLeft = 3; // how often a cut body may still be continued
     bool TriedCredentials = false;
     int FailNumber = TransferOk; // set when we end the transfer ourselves
     QString FailText;
@@ -121,6 +127,15 @@
             return;
         }
         HeadersSeen = true;
+        if (Cut) {
+            // Only the rest of the same file may follow the bytes already stored.
+            const QByteArray rest = "bytes " + QByteArray::number(Cut->Bytes) + '-'
+                + QByteArray::number(Announced - 1) + '/' + QByteArray::number(Announced);
+            BodyOk = status == 206 && Reply->rawHeader("Content-Range") == rest;
+            if (!BodyOk)
+                Reply->abort();
+            return;
+        }
         BodyOk = IsContentStatus(status);
         if (!BodyOk)
             return;
@@ -132,6 +147,10 @@
                     Request.ExpectedSize));
             return;
         }
+        // A cut body can be continued when the server names this exact version of the file.
+        const QByteArray tag = Reply->rawHeader("ETag");
+        if (status == 200 && tag.startsWith('"') && Reply->rawHeader("Accept-Ranges") == "bytes")
+            Validator = tag;
         if (Events.Started)
             Events.Started(Announced);
     }
@@ -179,9 +198,63 @@
         BytesAtLastCheck = Bytes;
     }
 
+    // Asks for the file, or for the rest of it after a cut.
+    void Send()
+    {
+        QNetworkRequest httpRequest(Request.Url);
+        // The body is stored as sent; a compressed body would also break the size checks.
+        httpRequest.setRawHeader("Accept-Encoding", "identity");
+        httpRequest.setMaximumRedirectsAllowed(kMaxRedirects);
+        if (Cut) {
+            httpRequest.setRawHeader("Range", "bytes=" + QByteArray::number(Bytes) + '-');
+            // If the file has changed, the server answers with all of it instead of a part.
+            httpRequest.setRawHeader("If-Range", Validator);
+        }
+        Reply = Client->Manager().get(httpRequest);
+        Reply->setReadBufferSize(kReadBufferBytes);
+        QNetworkReply* reply = Reply;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { OnHeaders(); });
+        QObject::connect(
+            reply, &QNetworkReply::readyRead, reply, [this] { OnData(Client->bodyLimit_); });
+        // Queued, so that an abort from inside a handler never ends the transfer under it; the
+        // transfer may be gone (aborted) by the time the call arrives.
+        QObject::connect(
+            reply, &QNetworkReply::finished, reply,
+            [client = Client, id = Id] {
+                const auto found = client->running_.find(id);
+                if (found != client->running_.end())
+                    found->second->OnFinished();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The reply has finished: a cut body is continued if it can be, else the transfer ends.
+    void OnFinished()
+    {
+        Stall.stop();
+        OnData(Client->bodyLimit_); // whatever is still buffered belongs to the body
+        const bool cut = FailNumber == TransferOk && BodyOk && Bytes > 0 && Bytes < Announced;
+        if (!cut || Validator.isEmpty() || ResumesLeft == 0) {
+            Client->Finish(Id, Outcome()); // the transfer is gone after this
+            return;
+        }
+        Cut = Outcome();
+        --ResumesLeft;
+        Reply->deleteLater();
+        HeadersSeen = false;
+        BodyOk = false;
+        TriedCredentials = false;
+        BytesAtLastCheck = Bytes;
+        Send();
+        Stall.start();
+    }
+
     // The outcome once the reply has finished.
     TransferResult Outcome()
     {
+        // The rest of a cut body did not come: the transfer ends as the cut left it.
+        if (Cut && !BodyOk)
+            return *Cut;
         TransferResult result;
         result.Bytes = Bytes;
         const auto fail = [&result](int number, const QString& text) {
@@ -340,30 +413,10 @@
     const QString scheme = request.Url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
         return failSoon(ErrorLocalFile, u"Only http and https servers are supported"_s);
-    QNetworkRequest httpRequest(request.Url);
-    // The body is stored as sent; a compressed body would also break the size checks.
-    httpRequest.setRawHeader("Accept-Encoding", "identity");
-    httpRequest.setMaximumRedirectsAllowed(kMaxRedirects);
-    t.Reply = Manager().get(httpRequest);
-    t.Reply->setReadBufferSize(kReadBufferBytes);
-    QNetworkReply* reply = t.Reply;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&t] { t.OnHeaders(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, &t] { t.OnData(bodyLimit_); });
-    // Queued, so that an abort from inside a handler never ends the transfer under it; the
-    // transfer may be gone (aborted) by the time the call arrives.
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply,
-        [this, id] {
-            const auto found = running_.find(id);
-            if (found == running_.end())
-                return;
-            Transfer& running = *found->second;
-            running.Stall.stop();
-            running.OnData(bodyLimit_); // whatever is still buffered belongs to the body
-            Finish(id, running.Outcome());
-        },
-        Qt::QueuedConnection);
-    QObject::connect(&t.Stall, &QTimer::timeout, reply, [&t] { t.OnStallCheck(); });
+    t.Client = this;
+    t.Id = id;
+    t.Send();
+    QObject::connect(&t.Stall, &QTimer::timeout, &t.Stall, [&t] { t.OnStallCheck(); });
     t.Stall.start(stallMs_);
     // The request is on its way: the file is made while the server answers.
     const QFileInfo target(request.LocalFileName);
